The pointer tests exercise the top edge strip only at its horizontal centre, so a strip that is too narrow, too wide or shifted in its hit testing would go unnoticed. They also never right-click on the strip successfully, although that is where a click needs none of our windows beneath it. Please cover presses just inside and just outside both ends on either display kind, a press and release at opposite ends, and releases beside the strip. Also cover right clicks on, just below and beside the strip at a camera housing, including the shorter menu during first launch.

The strip at the top edge is a rectangle, but these tests treat it almost as a vertical line. The release test is typical: it presses at (756, 982) and lets go at (756, 900), so x stays at the notch's centre for the whole gesture. The other presses that count as being on the strip probably use the same x. Depth is therefore tested, and width is not tested through real events.

Comparing the reported rectangle with an expected one is not enough to close that gap. `topEdgeRegion()` could return the right rectangle while `handleTopEdgeMouseEvent()` accepted a press slightly beside it, or refused one in the outer few points. A user would see a notch that ignores clicks near its corners, or one that takes clicks meant for the menu bar beside it. So I want events placed at the ends, with the result, `topEdgePressStarted` and `isPressed()` all checked.

The second gap is the right click. The last test sends one at (756, 982) with a null window, but only after `c.disable(true)`, and expects it to be refused. That refusal means little unless the same event is accepted while the controller is enabled. An `InputEvent` without a window stands for something that belongs to another application, and the strip is the place where such a click should still reach our menu.

For the ends I add a small helper, `atStripEnd()`, which takes the strip and returns a point at y 982 that lies a given distance past the left or right end. A negative distance lies inside. I take the ends from the region and not from literals because the pill's base width is not something this test should fix. The centre and the overall shape of the rectangle are a separate question, and here the question is whether events agree with it.

One example is the left end at a camera housing. The fixture's screen is 1512 points wide with 662 points on each side of the housing, which leaves a notch of 188. The strip adds 10 for the two top corners, so it runs from x 657 to 855. The row with `past` at -1 presses at x 658 and expects the press to start, while the row with `past` at 1 presses at x 656 and expects it to be refused.

The inner point at x 658 is more useful than it looks. The notch itself begins at x 662, so this press lands on the 5 points that a corner contributes. If the hit test used the bare notch width, that row would fail while a press at the centre would still pass. On a pill there is no such widening, so its inner rows simply pin the ends of the reported region.

I stay 1 point away from each end and do not test the end itself. Whether the exact boundary in x belongs to the strip is a detail that nothing here promises, and a check of it would tie the tests to how `QRectF` treats its edges. A distance of 1 point is enough to catch a wrong width or a shift, as long as the error is larger than that.

A press near one end followed by a release near the other is a separate case. The release has to be on the strip, but it does not have to be close to the press. The new test presses 1 point inside the left end and checks that the press alone stamps no opening time. It then releases 1 point inside the right end, and expects the event to be taken, an opening time, and an expanded, unpressed notch after the settle. An implementation that compared the two positions, or tested only the press, would not satisfy both this test and the outside-release one.

The outside-release test becomes data-driven and keeps its existing point as the row named "below". Two rows join it at x 637 and x 875, both at y 982, which is 20 points beyond each end. Today only a release that is far too low is tried, so a controller that compared just the y of the release would pass. With the new rows that controller would open the notch at (875, 982), and the unchanged checks after the settle would fail. The wider distance keeps these rows clearly outside even while the notch has its pressed look.

For the right click I use rows with a position and an expected number of menu entries, where 0 means that no menu appears. The points at y 982 and y 981 are on the 1-point strip and expect 4 entries. The point at y 980.5 is 1.5 points below the top, still over the notch but off the strip, so without our window it must be refused. The points 20 points to either side are refused as well.

A further row leaves first launch on and expects 3 entries, since the menu then has no settings entry. The existing onboarding test builds its menu with `makeContextMenu()` and never shows it, so nothing yet shows that a real click during onboarding produces the shorter menu. In every row with a menu I also check that the last entry carries the quit shortcut, because a count alone would accept the wrong set of entries.

The right click must also not count as the first half of an opening click. After each event I close whatever menu is open, check that `topEdgePressStarted` is false, and send a left release at the same point. No left press came before it, so the release has to pass through, and the notch must still be closed after the settle. This would expose a handler that armed the opening for either button.

I keep the right-click rows on the camera housing. The menu has its own region, `contextMenuRegion()`, and on a pill I would have to check how that region relates to the top strip before expecting anything there. The left-press rows do not have this problem, because they depend on the strip alone. For the same reason the right clicks that expect a menu stay at x 756 and do not go to the corners.

The rest is small. The opening comment should give the strip's extent at a camera housing, since several rows now use literal x values chosen from it, and the disabled-controller check should say why its point is meaningful. No existing check is dropped or loosened. The new expectations are inferred from the strip's definition and from what the neighbouring tests establish, so the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * handleTopEdgeMouseEvent(), whose result tells whether the notch took the event, or through the
  * fixture's simulated input. The pointer is moved before each event so that its position and the
  * event's location agree. Coordinates grow upwards, with the top of the screen at y 982 and the
- * notch centred on x 756.
+ * notch centred on x 756. At the camera housing the strip runs from x 657 to 855; positions at its
+ * ends on either display are taken from the region that the controller reports.
  */
 #include "NotchInputFixture.h"
 
@@ -20,11 +21,17 @@
 private slots:
     void topEdgeStrip_data();
     void topEdgeStrip();
+    void topEdgeStripEnds_data();
+    void topEdgeStripEnds();
     void pressAndReleaseOnTheTopEdgeOpensTheNotch();
+    void pressAtOneEndAndReleaseAtTheOtherOpensTheNotch();
+    void releaseOutsideTheStripOnlyLetsGo_data();
     void releaseOutsideTheStripOnlyLetsGo();
     void pressWhileOpenOpensNothing();
     void mouseUpWithoutPressPassesThrough();
     void rightClickOnTheNotchShowsTheMenu();
+    void rightClickOnTheTopEdge_data();
+    void rightClickOnTheTopEdge();
     void menuDuringOnboardingHasNoSettings();
     void rightClickElsewhereShowsNoMenu();
 
@@ -39,6 +46,12 @@
         e.window = window;
         return e;
     }
+    // A point on the top edge of the screen, `past` points beyond the left or the right end of the
+    // strip. A negative `past` gives a point inside the strip.
+    static QPointF atStripEnd(const QRectF& strip, bool rightEnd, double past)
+    {
+        return QPointF(rightEnd ? strip.right() + past : strip.left() - past, 982);
+    }
     // The cast yields null both when no popup is open and when the open one is not a menu.
     static QMenu* shownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     static void closeMenus()
@@ -87,6 +100,39 @@
     QCOMPARE(c.isPressed(), starts);
 }
 
+// The width of the strip, with the pointer on the top edge 1 point inside or outside an end. At a
+// camera housing the inner points lie beside the notch itself, on the 5 points a top corner adds.
+void NotchPointerTest::topEdgeStripEnds_data()
+{
+    QTest::addColumn<bool>("pill");
+    QTest::addColumn<bool>("rightEnd");
+    QTest::addColumn<double>("past");   // points beyond the end, negative inside
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("housing, inside the left end") << false << false << -1.0 << true;
+    QTest::newRow("housing, outside the left end") << false << false << 1.0 << false;
+    QTest::newRow("housing, inside the right end") << false << true << -1.0 << true;
+    QTest::newRow("housing, outside the right end") << false << true << 1.0 << false;
+    QTest::newRow("pill, inside the left end") << true << false << -1.0 << true;
+    QTest::newRow("pill, outside the left end") << true << false << 1.0 << false;
+    QTest::newRow("pill, inside the right end") << true << true << -1.0 << true;
+    QTest::newRow("pill, outside the right end") << true << true << 1.0 << false;
+}
+
+void NotchPointerTest::topEdgeStripEnds()
+{
+    QFETCH(bool, pill);
+    QFETCH(bool, rightEnd);
+    QFETCH(double, past);
+    QFETCH(bool, starts);
+    NotchInputFixture f(pill ? InputDisplay::pill : InputDisplay::cameraHousing);
+    NotchController& c = f.c();
+    const QPointF at = atStripEnd(c.topEdgeRegion(), rightEnd, past);
+    f.input().movePointer(at);
+    QCOMPARE(c.handleTopEdgeMouseEvent(mouse(InputEventType::leftMouseDown, at)), starts);
+    QCOMPARE(c.topEdgePressStarted, starts);
+    QCOMPARE(c.isPressed(), starts);
+}
+
 void NotchPointerTest::pressAndReleaseOnTheTopEdgeOpensTheNotch()
 {
     NotchInputFixture f;
@@ -103,17 +149,46 @@
     QVERIFY(!c.topEdgePressStarted);
 }
 
-// The release at y 900 lies 82 points below the top edge. It must still reach the controller to
-// clear the pressed state, yet it neither opens the notch nor stamps an opening time.
+// The release has to be on the strip, but not near the press.
+void NotchPointerTest::pressAtOneEndAndReleaseAtTheOtherOpensTheNotch()
+{
+    NotchInputFixture f;
+    NotchController& c = f.c();
+    const QRectF strip = c.topEdgeRegion();
+    const QPointF pressed = atStripEnd(strip, false, -1);
+    const QPointF released = atStripEnd(strip, true, -1);
+    f.input().movePointer(pressed);
+    QVERIFY(c.handleTopEdgeMouseEvent(mouse(InputEventType::leftMouseDown, pressed)));
+    QVERIFY(!c.topEdgeOpenStartedAt().isValid());   // the press alone opens nothing
+    f.input().movePointer(released);
+    QVERIFY(c.handleTopEdgeMouseEvent(mouse(InputEventType::leftMouseUp, released)));
+    QVERIFY(c.topEdgeOpenStartedAt().isValid());
+    f.settle();
+    QVERIFY(c.isExpanded());
+    QVERIFY(!c.isPressed());
+}
+
+// One release lies 82 points below the top edge, the others 20 points beside the strip. Each must
+// still reach the controller to clear the pressed state, yet it neither opens the notch nor stamps
+// an opening time.
+void NotchPointerTest::releaseOutsideTheStripOnlyLetsGo_data()
+{
+    QTest::addColumn<QPointF>("released");
+    QTest::newRow("below") << QPointF(756, 900);
+    QTest::newRow("left of the strip") << QPointF(637, 982);
+    QTest::newRow("right of the strip") << QPointF(875, 982);
+}
+
 void NotchPointerTest::releaseOutsideTheStripOnlyLetsGo()
 {
+    QFETCH(QPointF, released);
     NotchInputFixture f;
     NotchController& c = f.c();
     f.input().movePointer({756, 982});
     f.input().send(mouse(InputEventType::leftMouseDown, {756, 982}));
     QVERIFY(c.isPressed());
-    f.input().movePointer({756, 900});
-    f.input().send(mouse(InputEventType::leftMouseUp, {756, 900}));
+    f.input().movePointer(released);
+    f.input().send(mouse(InputEventType::leftMouseUp, released));
     f.settle();
     QVERIFY(!c.isPressed());
     QVERIFY(!c.isExpanded());
@@ -189,6 +264,46 @@
     closeMenus();
 }
 
+// No window comes with these events, so the menu may appear on the strip alone: down to 1 point
+// below the top of the screen, and not beside the strip.
+void NotchPointerTest::rightClickOnTheTopEdge_data()
+{
+    QTest::addColumn<bool>("firstLaunch");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("count");   // entries of the menu, 0 where none is shown
+    QTest::newRow("at the top") << false << QPointF(756, 982) << 4;
+    QTest::newRow("1 below") << false << QPointF(756, 981) << 4;
+    QTest::newRow("1.5 below") << false << QPointF(756, 980.5) << 0;
+    QTest::newRow("left of the strip") << false << QPointF(637, 982) << 0;
+    QTest::newRow("right of the strip") << false << QPointF(875, 982) << 0;
+    QTest::newRow("first launch, no settings entry") << true << QPointF(756, 982) << 3;
+}
+
+void NotchPointerTest::rightClickOnTheTopEdge()
+{
+    QFETCH(bool, firstLaunch);
+    QFETCH(QPointF, at);
+    QFETCH(int, count);
+    NotchInputFixture f;
+    f.settings->set(SettingsKeys::isFirstLaunch, firstLaunch);
+    NotchController& c = f.c();
+    f.input().movePointer(at);
+    QCOMPARE(c.handleTopEdgeMouseEvent(mouse(InputEventType::rightMouseDown, at)), count > 0);
+    QMenu* menu = shownMenu();
+    QCOMPARE(menu != nullptr, count > 0);
+    if (menu) {
+        const QList<QAction*> items = menu->actions();
+        QCOMPARE(int(items.size()), count);
+        QCOMPARE(items.last()->shortcut(), QKeySequence("Ctrl+q"));
+    }
+    closeMenus();
+    // The right button does not begin an opening click, so a left release finds no press.
+    QVERIFY(!c.topEdgePressStarted);
+    QVERIFY(!c.handleTopEdgeMouseEvent(mouse(InputEventType::leftMouseUp, at)));
+    f.settle();
+    QVERIFY(!c.isExpanded());
+}
+
 void NotchPointerTest::menuDuringOnboardingHasNoSettings()
 {
     NotchInputFixture f;   // isFirstLaunch is still on
@@ -214,7 +329,8 @@
     f.input().movePointer({600, 960});
     QVERIFY(!c.handleTopEdgeMouseEvent(mouse(InputEventType::rightMouseDown, {600, 960}, c.windowController())));
     QVERIFY(!shownMenu());
-    // While the controller is disabled both regions are gone, the top strip too.
+    // While the controller is disabled both regions are gone, the top strip too. The point used
+    // here shows the menu on an enabled controller, as rightClickOnTheTopEdge() checks.
     c.disable(true);
     QVERIFY(c.topEdgeRegion().isNull() && c.contextMenuRegion().isNull());
     f.input().movePointer({756, 982});
